When moveAnswersInto carries a student's answers, it tracks by hand which files still need the disk sync and which copied sources may be deleted after it. The records loop and the loop for other files repeat the same steps around each move, and carryPageData reports into the same count through an int reference. If one place misses a step, a source could be deleted before its copy is safe, or be left behind. Please keep this bookkeeping in one place, so that the carrying code states only what goes where. Results, order of work and failure handling must stay as they are.

The rule that matters at the end of moveAnswersInto is that copies reach the disk before their sources go. Two local variables uphold it today: waiting, an int that decides whether syncFileSystem is called, and copied, a list of the sources to delete afterwards. The rule itself is two lines long, but the steps that feed it are spread over three places that put files into the folder.

The records loop calls moveWithoutReplacing, handles Moved::Failed, increments waiting and appends r.path to copied when the answer is Moved::Copied. The loop over others does the same with its conditions arranged differently: it increments when the result is not Failed, then appends when it is Copied. carryPageData has a third variant, where it calls copyDataFile with Sync::Later and then increments an int that it received by reference. Nothing ties the two variables together, so a further place that moves files could easily update one and forget the other.

The two possible slips have different costs. If a place forgets to increment waiting and nothing else was carried, the sync is skipped and a copied source is deleted while its copy may not be on the disk yet. If a place forgets to append to copied, the source stays behind, and a later carry probably meets it again. The present code makes neither mistake, so this is not a bug fix. I want the structure to make both mistakes hard to make.

I put the state and its rule into a small class, PendingFiles, in the anonymous namespace right after moveWithoutReplacing. It has a copy for page data, a move for records and other files, and a finish that syncs and then deletes the copied sources. Both copy and move return a plain bool, because their callers only need to know whether the file got there. The distinction between Renamed and Copied then matters only inside move, which is the one place that has to remember a source.

A lambda inside moveAnswersInto would remove the repetition between the two loops, but carryPageData is a separate function and would still need the int reference, and the final sync would still sit apart from the data it depends on. I also considered letting moveWithoutReplacing record the copied source itself and dropping the Moved enum. That mixes the rename fallbacks with the bookkeeping, and I prefer to leave that function to the file system question alone. The count becomes a bool, m_waiting, since its value is only ever compared with zero.

Page data must not be treated like a moved record. carryPageData leaves its source in place, and the contract of moveAnswersInto says that page data copies stay for the caller to remove. So copy sets m_waiting but never touches m_copiedSources. The check for an empty target stays in carryPageData and still comes before the copy, so an empty target returns false without copyDataFile being called. The branch that merges flags through writePageDataFile does not count towards waiting today, and it stays outside PendingFiles.

Take a box with two records where the first move returns Renamed and the second returns Copied. Starting from nothing carried, the present lines end with waiting at 2 and copied holding the second path; the sync runs once, and then that one source is deleted. With PendingFiles, m_waiting is true and m_copiedSources holds the same single path, so finish makes the same one sync and the same one deletion. If the sync fails, both forms return false from moveAnswersInto before any copied source is deleted.

Now take a source whose only file is not a record, and whose move returns Failed. Today waiting stays 0, copied stays empty, no sync happens and ok stays true. In the new form, move returns false, the loop deliberately ignores that result, and finish neither syncs nor deletes anything. The records loop, by contrast, keeps its reaction to a failure: it sets ok to false and breaks, so that the later records of that box wait as well. That difference between the two loops is intentional, so move only reports the failure and leaves the decision to the loop.

The sources in alreadyThere are records found in the folder from an earlier carry, not files this carry has copied. Their deletion therefore stays in moveAnswersInto, after finish has succeeded, which is also where it happens today. Putting them into PendingFiles would blur what the class stands for. The signature of moveAnswersInto does not change, so its callers in the work area and kept answers code need no attention.

No new outcome needs a test, but the existing guarantees are worth pinning down. KeptAnswersTest already calls moveAnswersInto and expects both successful and failed carries. A useful case would carry one page data copy and check that its source still exists afterwards, because that is the distinction between copy and move that a careless merge of the two would lose. Testing the path that copies across file systems needs two of them, so whether the test environment can provide that still has to be checked.

@@ -141,6 +141,38 @@
   return copyDataFile(file, target, Sync::Later) ? Moved::Copied : Moved::Failed;
 }
 
+// The files put into the student's folder that wait for the one sync at the
+// end, and the sources that may go only after it.
+class PendingFiles {
+ public:
+  // Copies `file` over `target`; the source stays where it is.
+  bool copy(const QString& file, const QString& target) {
+    if (!copyDataFile(file, target, Sync::Later)) return false;
+    m_waiting = true;
+    return true;
+  }
+  // Moves `file` to `target` unless something is there already; false when
+  // it could not be moved.
+  bool move(const QString& file, const QString& target) {
+    const Moved moved = moveWithoutReplacing(file, target);
+    if (moved == Moved::Failed) return false;
+    m_waiting = true;
+    if (moved == Moved::Copied) m_copiedSources << file;
+    return true;
+  }
+  // Syncs when any file waits, then removes the sources of the moves that
+  // had to copy; false, with those sources left, when the sync failed.
+  bool finish(const QString& studentFolder) const {
+    if (m_waiting && !syncFileSystem(studentFolder)) return false;
+    for (const QString& file : m_copiedSources) QFile::remove(file);
+    return true;
+  }
+
+ private:
+  bool m_waiting = false;
+  QStringList m_copiedSources;
+};
+
 // The folder's counts as the page would take them: a complete count file's;
 // for a damaged or missing one, the highest record of each box, which the
 // restore rebuilds them to.
@@ -179,9 +211,9 @@
 }
 
 // Carries one page data copy; false when it should have reached the folder
-// and did not. `waiting` counts the files that wait for the sync.
+// and did not. A file copied whole waits in `pending` for the sync.
 bool carryPageData(const QString& file, const QString& studentFolder, CarriedCounts how,
-                   int& waiting) {
+                   PendingFiles& pending) {
   const QString target =
       resolvePath(studentFolder, QStringLiteral("data\\") + QFileInfo(file).fileName());
   const PageDataRead incoming = readPageDataFile(file);
@@ -204,9 +236,7 @@
     return !changed ||
            writePageDataFile(target, joined, static_cast<int>(saved.records.size()) - 1);
   }
-  if (target.isEmpty() || !copyDataFile(file, target, Sync::Later)) return false;
-  ++waiting;
-  return true;
+  return !target.isEmpty() && pending.copy(file, target);
 }
 
 }  // namespace
@@ -277,42 +307,35 @@
   }
 
   bool ok = true;
-  int waiting = 0;
+  PendingFiles pending;
   for (const QString& file : source.pageData)
-    if (isRegularFile(file)) ok = carryPageData(file, studentFolder, how, waiting) && ok;
-
-  QStringList copied;
+    if (isRegularFile(file)) ok = carryPageData(file, studentFolder, how, pending) && ok;
+
   for (int slot = 0; slot < Slots; ++slot) {
     if (plans[slot].full) {
       ok = false;  // the box waits whole where it is
       continue;
     }
     for (const CarriedRecord& r : plans[slot].carry) {
-      const Moved moved = moveWithoutReplacing(
-          r.path,
-          answers + QLatin1Char('/') + recordFileName(pageOfSlot(slot), boxOfSlot(slot), r.target));
-      if (moved == Moved::Failed) {
+      const QString target =
+          answers + QLatin1Char('/') + recordFileName(pageOfSlot(slot), boxOfSlot(slot), r.target);
+      if (!pending.move(r.path, target)) {
         // The box's later records wait with it, so that the next carry
         // numbers them after it again.
         ok = false;
         break;
       }
-      ++waiting;
-      if (moved == Moved::Copied) copied << r.path;
     }
   }
   // Files that are no records go under their own names when these are free.
   for (const QString& file : others) {
     const QString name = QFileInfo(file).fileName();
     if (present.taken(name)) continue;
-    const Moved moved = moveWithoutReplacing(file, answers + QLatin1Char('/') + name);
-    if (moved != Moved::Failed) ++waiting;
-    if (moved == Moved::Copied) copied << file;
+    pending.move(file, answers + QLatin1Char('/') + name);
   }
 
   // The copies reach the disk before their sources go.
-  if (waiting > 0 && !syncFileSystem(studentFolder)) return false;
-  for (const QString& file : copied) QFile::remove(file);
+  if (!pending.finish(studentFolder)) return false;
   for (const BoxPlan& plan : plans)
     for (const CarriedRecord& r : plan.alreadyThere) QFile::remove(r.path);
   return ok;
